Two findings of the test-file check can suggest a fix that leads straight to another error. A file that ends inside question 1 is told to write 0 on the count line, and a file with text after its thirtieth question is told to raise the count. In these two situations the suggested fix should be one that works, because authors follow it literally. Other files should keep their present advice.

Both fix texts are computed without asking whether the resulting count is usable. `earlyEndFinding` always offers `end.question - 1` as the alternative to adding the missing lines. That is sensible once at least one question is complete, but it becomes 0 when the file ends in question 1. `checkTrailingLines` always says to raise the count on `scan.count.line`, whatever `scan.count.value` already is. `kMaxQuestions` is 30, so a count of 30 leaves no room to raise it.

Take a file whose count is 5 and which ends in question 1. Today its fix reads "Add the missing lines, or write 0 on the count line.", and an author who writes 0 has a test with no questions. With the change the fix still asks for the missing lines, but says that a lower count does not help because question 1 itself is incomplete. A file that ends in question 3 of 5 gets "write 2 on the count line" both before and after. For trailing text, a count of 30 on line 1 gives "raise the count on line 1" today. Afterwards the author is told that a test holds at most 30 questions and that further ones belong in another test. A count of 29 keeps the advice to raise it, since 30 is still allowed.

I choose the text inside the two functions, because each already has the value that decides it: `end.question` in one and `scan.count.value` in the other. Dropping the second half of the advice for every file would be shorter, but it would take a useful hint away from the files where the hint is right. I also keep the kind, severity, line, question and explanation of both findings as they are. The problem is correctly identified in both cases, and only the remedy is wrong.

For the early end I compare with `end.question > 1`, so a count is suggested only when it is at least 1. For trailing lines I use `>=` against `kMaxQuestions` rather than equality. A count above 30 probably never gets this far, because loading should already fail at question 31, but the comparison stays correct if it does. The limit goes into the new text through `arg`, so the sentence follows the constant. The comment above `earlyEndFinding` describes how the suggested count is chosen, so it has to mention the question 1 case as well.

The tests already call `checkContent` on whole byte strings, and that is the right level for new cases. They should pin the `fix` text on both sides of each boundary: an end in question 1 against an end in question 2, and trailing text after 29 questions against trailing text after 30. I still have to check whether an existing test compares the old wording for either of the two changed cases.

@@ -83,8 +83,15 @@
 
 // QString::arg fills the lowest placeholder first, so %1 is the question, %2 the count and %3 the
 // Ctrl-Z phrase, even though %3 comes first in the text. The suggested count keeps only the
-// complete questions: a file ending in question 3 of 5 suggests 2.
+// complete questions: a file ending in question 3 of 5 suggests 2. A file ending in question 1 has
+// no complete question, so no count is suggested: 0 would only bring the NoQuestions finding.
 Finding earlyEndFinding(const ScannedTest& scan, const EarlyEnd& end, bool atCtrlZ) {
+    const QString fix =
+        end.question > 1
+            ? QStringLiteral("Add the missing lines, or write %1 on the count line.")
+                  .arg(end.question - 1)
+            : QStringLiteral("Add the missing lines. A lower count does not help, because "
+                             "question 1 itself is incomplete.");
     return fileError(FindingKind::EndsEarly, end.line, end.question,
                      QStringLiteral("The file ends%3 in question %1 of %2: the rest of the test "
                                     "reads as empty lines and zeros, and those questions can "
@@ -92,8 +99,7 @@
                          .arg(end.question)
                          .arg(scan.count.value)
                          .arg(atCtrlZ ? QStringLiteral(" at a byte 26 (Ctrl-Z)") : QString()),
-                     QStringLiteral("Add the missing lines, or write %1 on the count line.")
-                         .arg(end.question - 1));
+                     fix);
 }
 
 // Lines after the last block are never read: often a question the count forgot.
@@ -107,6 +113,16 @@
     while (!rest.atEnd()) {
         const Text line = rest.readText();
         if (trim(line).empty()) continue;
+        // The count of a full test cannot be raised: one question more and loading fails with the
+        // CountAbove30 finding.
+        const QString fix =
+            scan.count.value >= kMaxQuestions
+                ? QStringLiteral("A test holds at most %1 questions. If these lines are further "
+                                 "questions, move them to another test; otherwise delete them.")
+                      .arg(kMaxQuestions)
+                : QStringLiteral("If they are further questions, raise the count on line "
+                                 "%1; otherwise delete them.")
+                      .arg(scan.count.line);
         return Finding{FindingKind::TrailingLines,
                        Severity::Warning,
                        rest.lastLine(),
@@ -114,9 +130,7 @@
                        QStringLiteral("The lines from here on come after the last of the %1 "
                                       "questions and are never read.")
                            .arg(scan.count.value),
-                       QStringLiteral("If they are further questions, raise the count on line "
-                                      "%1; otherwise delete them.")
-                           .arg(scan.count.line)};
+                       fix};
     }
     return std::nullopt;
 }
